A started print document is withdrawn today only when a step returns an error. If an exception leaves the raw job or the submitted document after its start, for instance because the caller's reader throws or the transfer buffer cannot be allocated, nothing cancels it, and a half-sent job can stay with the spooler.

Make both document sequences withdraw a started document whenever they are left before the spooler has accepted its end, by exception as well as by error. The exception should still reach the caller. Error texts, job ids and the order of the spooler steps must stay as they are.

Both sequences promise that a failure after the start of the document withdraws it, so that no partial document prints. They keep the promise with a local lambda called `abandon`, which calls `p.cancel_document()` and passes the error on. That works only where the code reaches a `return abandon(...)`. Any other way out of the function after `start_document` skips the cancellation, and in C++ there is always one other way out, which is an exception.

The submitted document is the more exposed of the two. After the job exists, the function allocates `buffer` with 65536 bytes, and then it calls `read` in a loop. `read` is a `SpoolerDocumentReader`, that is, a `std::function` supplied by the caller. Its signature lets it report failures through `Result<size_t>`, but nothing stops it from throwing, and an empty `std::function` throws by itself when called. The allocation can throw `std::bad_alloc` as well.

The raw job has fewer such points, because it hands the whole of `bytes` to a single `write`. Still, `step_failed` and `fail` build strings, and the spooler calls themselves are virtual functions that are not declared `noexcept`. Here the printer belongs to a `PrinterHandle` that the caller holds, so it stays open after the exception. A later job on the same handle could then meet a document that was never ended, and how the backend reacts to that is something I would have to check.

Take a reader that gives the five bytes "12345" on its first call and throws `std::runtime_error` on its second. Under the present code the spooler sees `start_document`, `start_page` and a `write` of 5 bytes, and then the exception leaves the function. `cancel_document` is called zero times and `end_document` zero times, so the job is left open with 5 bytes in it. With the new code the same calls happen, then `cancel_document` runs exactly once during unwinding, and the same `std::runtime_error` arrives at the caller.

The natural tool is an object whose lifetime stands for the obligation. I add a small class, `StartedDocument`, which holds a reference to the printer and a flag `finished_`. Its destructor calls `cancel_document` unless the flag is set. Each function constructs it directly after `start_document` has succeeded, so a refused start is still not followed by a cancellation.

The end of the document needs care, because that is the moment at which the obligation ceases. I put `end_document` into a member `finish()`, which sets `finished_` from the returned status. If the spooler refuses the end, the flag stays false and the document is withdrawn, just as `abandon` does for that step today. If `end_document` throws, the assignment is never reached and the document is withdrawn too. After a successful end, a later exception, for example from the log line in the raw job, cannot cancel a document that the spooler has already taken.

I considered wrapping the transfer in `try` and `catch (...)` with a cancel and a rethrow. That would cover the same exceptions, but both functions would need the block in addition to the lambda, and every new step would still have to remember `abandon`. Turning the exception into an `Error` is another possibility, but it would swallow something that the caller may want to handle itself. With the guard, withdrawal is no longer the business of any individual return, so the raw job can return `step_failed(...)` directly and needs no lambda.

In the submitted document a lambda remains useful, because it puts the call, the printer name and the job id over the cause. Since it no longer cancels anything, keeping the name `abandon` would mislead, so it becomes `failed`. I construct the guard before `job_id()` is read, which means that even that call is covered. The id is still read before any cancellation can happen, and therefore the message carries the same number as now.

One ordering detail changes inside the submitted document. Today `abandon` cancels first and formats the error afterwards. With the guard, the returned value is built first, and the cancellation follows when the scope ends. The error holds its own copy of the text, so `cancel_document` cannot alter it. In the raw job the order is the same as before, because the argument of `abandon` was already evaluated before the cancellation.

The ordinary failures must not change for callers. If a raw job sends ten bytes and the spooler takes only 4, the present code returns "WritePrinter: 일부만 전송됨 (4/10)" and cancels once. The new code returns the same text and also cancels once. The printer outlives the guard in both functions: `p` is already used for `start_document` before the guard is constructed, so whatever owns the printer is destroyed later. I also delete the copy operations, since a second guard for one document would cancel twice.

A destructor is implicitly `noexcept`, so a `cancel_document` that throws would now terminate the program, whereas today such an exception would propagate. The interface gives `cancel_document` a `void` return and no way to report failure, which suggests that backends treat it as best effort, so it probably does not throw. I prefer not to hide a throwing backend behind an empty catch block, but the system backend is worth a look for this reason.

A test should use a substitute `Spooler` and a reader that throws after one chunk. It should expect the exception to reach the caller, exactly one cancellation and no end of the document. A second case should let a substitute printer throw from `write` in a raw job and expect the same. Alongside these, a successful job must show zero cancellations and a refused `end_document` must show one, because those two cases pin down when `finished_` is set.

@@ -17,6 +17,31 @@
   log::debug(kTarget, "{}: {}", text, cause.full());
   return fail(std::string(text));
 }
+
+// A document the printer has started. Unless finish() succeeds, it is
+// withdrawn when this goes out of scope, whether a step returned an error or
+// an exception passes through, so the printer never keeps a partial one.
+class StartedDocument {
+ public:
+  explicit StartedDocument(SpoolerPrinter& printer) : printer_(printer) {}
+  ~StartedDocument() {
+    if (!finished_) printer_.cancel_document();
+  }
+  StartedDocument(const StartedDocument&) = delete;
+  StartedDocument& operator=(const StartedDocument&) = delete;
+
+  // Ends the document. Once the spooler has accepted the end, the document is
+  // no longer withdrawn; a refused end leaves it to be withdrawn.
+  Status finish() {
+    Status st = printer_.end_document();
+    finished_ = st.has_value();
+    return st;
+  }
+
+ private:
+  SpoolerPrinter& printer_;
+  bool finished_ = false;
+};
 }  // namespace
 
 Result<PrinterHandle> open_spooler_printer(std::string_view printer_name, Spooler& spooler) {
@@ -35,20 +60,16 @@
   if (auto st = p.start_document(SpoolerDocument::raw(doc_name)); !st) {
     return step_failed("StartDocPrinter 실패", st.error());
   }
-  // From here on a failure withdraws the document, so the printer never
-  // receives a partial one.
-  auto abandon = [&](std::unexpected<Error> e) -> Status {
-    p.cancel_document();
-    return e;
-  };
-  if (auto st = p.start_page(); !st) return abandon(step_failed("StartPagePrinter 실패", st.error()));
+  // From here on leaving early withdraws the document.
+  StartedDocument started(p);
+  if (auto st = p.start_page(); !st) return step_failed("StartPagePrinter 실패", st.error());
   auto written = p.write(bytes);
-  if (!written) return abandon(step_failed("WritePrinter 실패", written.error()));
+  if (!written) return step_failed("WritePrinter 실패", written.error());
   if (*written != bytes.size()) {
-    return abandon(fail("WritePrinter: 일부만 전송됨 ({}/{})", *written, bytes.size()));
+    return fail("WritePrinter: 일부만 전송됨 ({}/{})", *written, bytes.size());
   }
-  if (auto st = p.end_page(); !st) return abandon(step_failed("EndPagePrinter 실패", st.error()));
-  if (auto st = p.end_document(); !st) return abandon(step_failed("EndDocPrinter 실패", st.error()));
+  if (auto st = p.end_page(); !st) return step_failed("EndPagePrinter 실패", st.error());
+  if (auto st = started.finish(); !st) return step_failed("EndDocPrinter 실패", st.error());
   log::info(kTarget, "Windows Spooler 인쇄 전송 완료: {} bytes", bytes.size());
   return ok();
 }
@@ -71,27 +92,28 @@
   if (auto st = p.start_document(doc); !st) {
     return located(fmt::format("cupsCreateJob ({})", printer_name), st.error());
   }
+  // From here on leaving early withdraws the job, also when `read` throws.
+  StartedDocument started(p);
   const int id = p.job_id();
-  // From here on a failure withdraws the job, so no partial document prints.
-  auto abandon = [&](std::string_view call, const Error& cause) -> Result<int> {
-    p.cancel_document();
+  // The error of a step of the created job.
+  auto failed = [&](std::string_view call, const Error& cause) -> Result<int> {
     return located(fmt::format("{} ({} job {})", call, printer_name, id), cause);
   };
-  if (auto st = p.start_page(); !st) return abandon("cupsStartDocument", st.error());
+  if (auto st = p.start_page(); !st) return failed("cupsStartDocument", st.error());
   std::vector<uint8_t> buffer(65536);
   for (;;) {
     auto got = read(buffer);
-    if (!got) return abandon("read", got.error());
+    if (!got) return failed("read", got.error());
     if (*got == 0) break;
     auto chunk = std::span<const uint8_t>(buffer).first(*got);
     auto written = p.write(chunk);
-    if (!written) return abandon("cupsWriteRequestData", written.error());
+    if (!written) return failed("cupsWriteRequestData", written.error());
     if (*written != chunk.size()) {
-      return abandon("cupsWriteRequestData", Error::format("일부만 전송됨 ({}/{})", *written, chunk.size()));
+      return failed("cupsWriteRequestData", Error::format("일부만 전송됨 ({}/{})", *written, chunk.size()));
     }
   }
-  if (auto st = p.end_page(); !st) return abandon("cupsFinishDocument", st.error());
-  if (auto st = p.end_document(); !st) return abandon("cupsFinishDocument", st.error());
+  if (auto st = p.end_page(); !st) return failed("cupsFinishDocument", st.error());
+  if (auto st = started.finish(); !st) return failed("cupsFinishDocument", st.error());
   return id;
 }
 
